TraceRecordFromJson is harder to follow than the format it reads. The range check on t_s, the conversion to nanoseconds and the lookup of the direction name are all written out in its body, and the access to a text member is spelled in full for direction, hex, line and words. Please simplify it so that the function reads as a short account of which member fills which field, with the text access written once. Behaviour must not change: the same objects are accepted, the same records result, and the same std::invalid_argument messages come in the same order.

TraceRecordFromJson mixes two levels of detail. At the upper level it decides which JSON member fills which field of the record, and that hex takes precedence over line. At the lower level it checks a number against a range, converts a double to std::chrono::nanoseconds and searches kDirections by name. The rule about hex is the part a reader most needs to find, and it comes only after all of that lower-level work.

There is also plain repetition. The expression that calls Member with &Json::is_string and "a text" and then get<std::string>() appears four times, for direction, hex, line and words. Only the member name differs. The type test, the wording and the get have to agree with each other, so each copy is a chance for them to drift apart. A small TextMember(object, name) states that agreement once. The t_s member is the only number, so it keeps calling Member directly; a numeric counterpart would have a single caller and save nothing.

The other two pieces are conversions, and each has a natural neighbour. InSeconds turns nanoseconds into a double, so a FromSeconds right after it can do the reverse, with the limit kLongestTrace and the check inside it. The lookup by name goes next to the search by direction, as DirectionNamed. Each conversion then sits beside its opposite, and the parser is left with one statement for time and one for direction.

I considered folding both searches of kDirections into one generic finder that takes a predicate or a pointer to member. I decided against it, because the two differ in what a miss means. The search by direction starts from an enum value, whereas the search by name starts from input and must throw std::invalid_argument when nothing matches. A shared finder would return a pointer that both callers still have to interpret, so it would add a layer without removing that difference.

Results have to stay identical, so the check and the conversion move as they are. For a t_s of 1.5, the present lines pass the range test and store 1500000000 ns, and FromSeconds returns the same value through the same duration_cast. A t_s of 100000000 is still accepted, because the comparison is seconds <= kLongestTrace. A t_s of -1 still throws the message that "t_s" is not from 0 to 100000000. The test keeps its negated form, so NaN, which fails both comparisons, is still rejected.

For direction, "desk" gives TraceDirection::kDesk before and after. A name such as "mcu" reaches kDirections.end() in both versions and throws the same text listing the four accepted names. Order matters too: an object with a t_s of -1 and a direction of "mcu" reports t_s today. It still does, because record.time is assigned in a complete statement before the direction is read. Replay calls this function for its records, so it keeps getting the same records and the same exceptions.

One lifetime question needs care. DirectionNamed takes a std::string_view, and the parser passes it the temporary std::string that TextMember returns. The temporary lives until the end of the full expression, and the function returns a TraceDirection by value, so no view outlives the string. TextMember itself returns a std::string by value, just as the present get<std::string>() calls do, so assigning to line and words, or passing the hex digits to BytesFromHex, works as before.

No interface changes, because the three helpers are local to this source file. Tests that pin the behaviour down should go through TraceRecordFromJson: t_s at 0, at 100000000, just above that and negative, then each of the four direction names and an unknown one. They should also cover an object with both hex and line, where the bytes from hex win, a board record without hex, whose line stays empty, and a words member that is not a text, which has to throw. An object with two faults is worth one case as well, since it fixes the order in which they are reported.

@@ -48,12 +48,33 @@
                        [&](const DirectionName& entry) { return entry.direction == direction; });
 }
 
+// The inverse of NameOf. A name from outside may be unknown, which is an invalid_argument.
+TraceDirection DirectionNamed(std::string_view name) {
+  const auto* const known = std::find_if(kDirections.begin(), kDirections.end(),
+                                         [&](const DirectionName& entry) { return entry.name == name; });
+  if (known == kDirections.end()) {
+    throw std::invalid_argument(R"("direction" is not "to-mcu", "from-mcu", "board" or "desk")");
+  }
+  return known->direction;
+}
+
 bool IsOnWire(TraceDirection direction) {
   return direction == TraceDirection::kToMcu || direction == TraceDirection::kFromMcu;
 }
 
 double InSeconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// The inverse of InSeconds for the t_s of a record, which must lie from 0 to kLongestTrace.
+std::chrono::nanoseconds FromSeconds(double seconds) {
+  constexpr double kLongestTrace = 1e8;
+  // The negated test also rejects NaN, which fails both comparisons.
+  if (!(seconds >= 0 && seconds <= kLongestTrace)) {
+    throw std::invalid_argument("\"t_s\" is not from 0 to 100000000");
+  }
+  // For example, 1.5 s becomes 1500000000 ns.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 // has_type is a Json type test such as is_string, so one helper reports both a missing member and
@@ -64,6 +85,10 @@
   if (member == object.end()) throw std::invalid_argument(fmt::format("\"{}\" is missing", name));
   if (!((*member).*has_type)()) throw std::invalid_argument(fmt::format("\"{}\" is not {}", name, type));
   return *member;
+}
+
+std::string TextMember(const Json& object, const char* name) {
+  return Member(object, name, &Json::is_string, "a text").get<std::string>();
 }
 
 std::string BytesFromHex(const std::string& digits) {
@@ -127,30 +152,17 @@
 TraceRecord TraceRecordFromJson(const Json& object) {
   if (!object.is_object()) throw std::invalid_argument("a line of a trace is an object");
   TraceRecord record;
-  const double seconds = Member(object, "t_s", &Json::is_number, "a number").get<double>();
-  constexpr double kLongestTrace = 1e8;
-  // The negated test also rejects NaN, which fails both comparisons.
-  if (!(seconds >= 0 && seconds <= kLongestTrace)) {
-    throw std::invalid_argument("\"t_s\" is not from 0 to 100000000");
-  }
-  // For example, 1.5 s becomes 1500000000 ns.
-  record.time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  const std::string direction = Member(object, "direction", &Json::is_string, "a text").get<std::string>();
-  const auto* const known = std::find_if(kDirections.begin(), kDirections.end(),
-                                         [&](const DirectionName& entry) { return entry.name == direction; });
-  if (known == kDirections.end()) {
-    throw std::invalid_argument(R"("direction" is not "to-mcu", "from-mcu", "board" or "desk")");
-  }
-  record.direction = known->direction;
+  record.time = FromSeconds(Member(object, "t_s", &Json::is_number, "a number").get<double>());
+  record.direction = DirectionNamed(TextMember(object, "direction"));
   // hex takes precedence over line, since line holds the escaped text. A non-wire record without
   // hex keeps an empty line.
   if (object.contains("hex")) {
-    record.line = BytesFromHex(Member(object, "hex", &Json::is_string, "a text").get<std::string>());
+    record.line = BytesFromHex(TextMember(object, "hex"));
   } else if (IsOnWire(record.direction)) {
-    record.line = Member(object, "line", &Json::is_string, "a text").get<std::string>();
+    record.line = TextMember(object, "line");
   }
   if (object.contains("words")) {
-    record.words = Member(object, "words", &Json::is_string, "a text").get<std::string>();
+    record.words = TextMember(object, "words");
   }
   return record;
 }
